The page-setup store reports whether the registry took a written value, but no native test looks at that answer. A write that failed silently, or one that claimed failure after succeeding, would go unnoticed there. The tests should check that successful writes report success, that a refused write reports failure and leaves the stored value's type and bytes as they were, and that one refused write does not affect the outcome of its neighbours. They should also show that a value whose data could not be read once reads normally the next time. Callers can only react to failures that are reported correctly.

WritePageSetupValue returns a bool, and its contract is that the result is true when the registry took the value. The tests that call it drop that result. The REG_SZ test writes an empty "header" and then "0.750000" to "margin_left", and afterwards checks the stored type, while the length test compares the stored text. Both look at what lands in the registry, and neither looks at what the caller is told. If the function returned false after a perfectly good write, both tests would still pass.

The opposite mistake matters more. Suppose RegSetValueExA fails and WritePageSetupValue returns true anyway. A caller then believes a margin or header has been replaced when the old one is still there. Code that changes page-setup values and later puts them back probably depends on this answer, so I want it pinned at the level of the store itself and not only through larger operations.

The simplest step is to wrap the existing successful writes in EXPECT_TRUE. In the length test I also stream the length into the message, as the neighbouring comparison does, so a wrong answer at 501 characters is not confused with one at 4000. These calls stay in the same order with the same arguments, so the type, byte and text checks after them keep their meaning.

For refusals I use sim::FailCall on RegSetValueExA. Denying KEY_SET_VALUE on a key would be the other obvious tool, but that works at the moment a key is opened, so it would exercise the walk to the key and not the write. Failing the call itself leaves a valid open key and isolates the one outcome I care about. With an nth of 0 every such call fails, which lets one test try several texts without scheduling a failure for each.

The refused-write test starts from a REG_BINARY value of eight bytes with a zero in the middle. That choice is deliberate: a successful write would change both the type and the bytes, so an unchanged type and unchanged data are separate pieces of evidence. The texts are an empty one, "&w" and 4000 characters, because empty and long texts are where special handling would most likely hide. For "&w", the expected result is false with the type still REG_BINARY and the same eight bytes. After sim::ClearFailures the same key takes "&w" and reports true, so the refusal has not spoilt the key.

A second test covers a sequence, since page margins are naturally written one after another. Three margins start at "0.5", and only the second RegSetValueExA call fails. Writing "0.750000" to each should give true, false, true, and leave "0.750000", "0.5", "0.750000". An implementation that remembered an earlier error, or reported the last success for everything, would fail here, although it could pass a test with a single write. This relies on each write making one RegSetValueExA call, which is what the logged call details in the REG_SZ test already expect.

The read side has a similar gap. With the second RegQueryValueExA call failing, QueryPageSetupValue says that "header" exists and gives an empty text. Today the test stops there, so nothing shows that the empty text comes from the failed call and not from a value that was damaged or lost. Querying again through the same key should return true and "kept". I leave the existing expectation alone, because an existing value with empty text is the behaviour the test's name states, and I only add the recovery after it.

All of this holds against the store as its contract describes it, so no product code should need to change. The failures are counted from the point where they are scheduled, which is why each FailCall comes after the key is open. The fixture's check for leaks still applies to the new tests, and UniqueKey closes the key when each test body ends, so a refused write must not leave a handle behind either.

@@ -97,6 +97,9 @@
   std::string text = "stale";
   EXPECT_TRUE(QueryPageSetupValue(key.get(), "header", &text));
   EXPECT_EQ(text, "");
+  // The value itself is unharmed: the next query gives its text.
+  EXPECT_TRUE(QueryPageSetupValue(key.get(), "header", &text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(KorvelStore, WritesAreRegSzOfLengthPlusOne) {
@@ -105,8 +108,8 @@
   UniqueKey key = OpenPageSetupKey();
   ASSERT_TRUE(key);
   sim::ClearCalls();
-  WritePageSetupValue(key.get(), "header", "");
-  WritePageSetupValue(key.get(), "margin_left", "0.750000");
+  EXPECT_TRUE(WritePageSetupValue(key.get(), "header", ""));
+  EXPECT_TRUE(WritePageSetupValue(key.get(), "margin_left", "0.750000"));
   EXPECT_EQ(sim::reg::ValueType(HKEY_CURRENT_USER, kPageSetupKey, "header"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, "header"), std::string("\0", 1));
   EXPECT_EQ(sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, "margin_left"),
@@ -122,9 +125,41 @@
   for (size_t length : {499u, 500u, 501u, 4000u}) {
     std::string text(length, 'h');
     text[length - 1] = 'E';
-    WritePageSetupValue(key.get(), "header", text);
+    EXPECT_TRUE(WritePageSetupValue(key.get(), "header", text)) << length;
     EXPECT_EQ(korvel_test::PageSetupText("header"), text) << length;
   }
+}
+
+TEST_F(KorvelStore, RefusedWriteSaysSoAndKeepsTheStoredValue) {
+  const std::string stored("raw\0data", 8);
+  sim::reg::SetValue(HKEY_CURRENT_USER, kPageSetupKey, "header", REG_BINARY, stored);
+  UniqueKey key = OpenPageSetupKey();
+  ASSERT_TRUE(key);
+  sim::FailCall("RegSetValueExA", 0);  // every call
+  for (const std::string& text : {std::string(), std::string("&w"), std::string(4000, 'h')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    EXPECT_FALSE(WritePageSetupValue(key.get(), "header", text));
+    EXPECT_EQ(sim::reg::ValueType(HKEY_CURRENT_USER, kPageSetupKey, "header"),
+              static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, "header"), stored);
+  }
+  sim::ClearFailures();
+  EXPECT_TRUE(WritePageSetupValue(key.get(), "header", "&w"));
+  EXPECT_EQ(korvel_test::PageSetupText("header"), "&w");
+}
+
+TEST_F(KorvelStore, EachWriteTellsItsOwnOutcome) {
+  for (const char* name : {"margin_left", "margin_right", "margin_top"})
+    korvel_test::SetPageSetupValue(name, "0.5");
+  UniqueKey key = OpenPageSetupKey();
+  ASSERT_TRUE(key);
+  sim::FailCall("RegSetValueExA", 2);
+  EXPECT_TRUE(WritePageSetupValue(key.get(), "margin_left", "0.750000"));
+  EXPECT_FALSE(WritePageSetupValue(key.get(), "margin_right", "0.750000"));
+  EXPECT_TRUE(WritePageSetupValue(key.get(), "margin_top", "0.750000"));
+  EXPECT_EQ(korvel_test::PageSetupText("margin_left"), "0.750000");
+  EXPECT_EQ(korvel_test::PageSetupText("margin_right"), "0.5");
+  EXPECT_EQ(korvel_test::PageSetupText("margin_top"), "0.750000");
 }
 
 TEST_F(KorvelStore, SoftwareWithoutWriteAccessGivesNoKey) {
